In the fault-injecting SQLite VFS, most wrapper methods spell out the same two steps by hand: naming the real file or the real VFS twice to forward a call, and choosing between an injected error and that call. Open and Delete write that choice in a different shape from the other counted methods. This repetition hides the few methods that really behave differently and makes a slip easy when a method is added. State each step once, and keep error codes, operation counting, the order of calls and the public interface as they are.

Nearly every method here has the form `Real(f)->pMethods->xSomething(Real(f), ...)`. `Real(f)` has to appear twice, once to find the method table and once as the first argument, and both must be the real file. The VFS functions repeat the same idea with `g.real->xSomething(g.real, ...)`. Passing `f` instead of `Real(f)` as the argument would still compile, because both are `sqlite3_file*`, and the real method would then work on the wrapper's own structure.

The second repeated step is the fault decision. `Write`, `Truncate`, `Sync`, `FileSize`, `Lock`, `Unlock`, `CheckReservedLock`, `ShmMap` and the last line of `ShmLock` all read `Fault() ? SQLITE_IOERR_... : ` followed by the forwarded call. Only the error code, the method and the arguments differ. `Access` does the same on the VFS side, while `Open` and `Delete` express the same choice as an early return before the real call.

Because everything looks alike, the exceptions do not stand out. `ShmLock` performs a real unlock before it asks `Fault()`, and `Read` can answer with a short read. `Close`, `ShmBarrier`, `ShmUnmap`, `FileControl`, `SectorSize` and `DeviceCharacteristics` are forwarded without being counted. Those differences are the real content of this wrapper, and a reader should see them from the name of the function that each method calls.

I therefore want two forwarding helpers and two counted helpers. `ForwardFile` takes the wrapper file, a pointer to a member of `sqlite3_io_methods` and the remaining arguments, looks up the real file once and calls the method on it. `ForwardVfs` does the same for a member of `sqlite3_vfs` on `g.real`. `CountedFile` and `CountedVfs` also take an error code, and they return it when `Fault()` is true or forward the call otherwise.

A pointer to member is the right handle because the method tables are structs of function pointers. `&Io::xSync` names the slot, and the real file's table supplies the function when the call happens. The type of the slot is deduced, so one template covers `xSync` with one extra argument and `xShmMap` with four. The compiler still checks the arguments against the function type, so a wrong count or an incompatible pointer fails to build as it does today.

A macro could shorten the lines too, but it would hide the control flow and give poor error messages. Another route is to generate each wrapper from template parameters and put the instantiations straight into the method table. That removes more text, but it needs heavier template syntax, and the named functions with their comments would disappear. Keeping one small named function per method leaves the tables that refer to them untouched.

The return type of the forwarding helpers has to be `auto`, because the methods do not all return `int`. `xShmBarrier` and `xDlError` return nothing, `xDlOpen` returns `void*`, and `xDlSym` returns a function pointer. Returning a void expression from a function with a deduced return type is valid, so no special case is needed. This requires C++14, which the project's build probably already meets, though the configured standard should be checked. The counted helpers can return plain `int`, since each counted method returns an SQLite result code.

Order matters in the counted helpers. The conditional operator evaluates `Fault()` first and evaluates the forwarding call only if the result is false. A failed write therefore still never reaches the real file, and one call still means one call of `Fault()`. The arguments are copied into the helper beforehand, but they are only integers and pointers, so copying them has no side effect.

Take `FailAt(1, false)` followed by a sync as the first counted operation. Today `Sync` calls `Fault()`, gets true and returns `SQLITE_IOERR_FSYNC` without calling `xSync`. With the helper, `CountedFile` receives `SQLITE_IOERR_FSYNC` and `&Io::xSync`, gets true from the same single call and returns the same code. If a second sync follows, `Fault()` is false, and both forms return whatever the real `xSync` returns.

`Open` becomes simpler when it uses the counted helper. It already sets `pMethods` to null and computes `file->real` before the fault check, and it fills in `pMethods` only when `rc` is `SQLITE_OK`. If a fault makes `rc` equal to `SQLITE_CANTOPEN`, that condition is false, `pMethods` stays null and `SQLITE_CANTOPEN` is returned. This is exactly what the early return does now, so the separate branch adds nothing.

`Delete` works the same way, with one internal difference. Suppose the name is `t.db-journal`, which has 12 characters, and the mode is `AfterCommit`. A successful real deletion gives `SQLITE_OK`, and the mode moves to `Failing` as before. When a fault is injected, `rc` is `SQLITE_IOERR_DELETE`, so the test `rc == SQLITE_OK` stops the switch. The only new work on that path is `std::strlen(name)`, which the successful path already performs on the same argument.

Two methods must keep their explicit `Fault()` call. In `ShmLock`, the unlock branch has to run the real unlock first and only then decide whether to report an error, otherwise a lock could stay held. It uses `ForwardFile` and then tests `Fault()` itself. `Read` chooses between two error codes and may clear the buffer, so a single error argument does not fit. It keeps its structure and forwards through `ForwardFile`.

The opening comment says that every method forwards through `Real()`. That is already loose for the VFS functions, which use `g.real`, and it would mislead once the helpers exist. I reword it to name the helpers and say which of them call `Fault()`. The public class does not change, so callers of `FailAt`, `FailAfterCommit`, `ShortReads` and `Faults` need no adjustment.

The existing fault tests are the right check, since they arm `FailAt(n, persistent)` and also expect exactly one fault after `FailAfterCommit(false)`. What has to stay pinned is that operation numbers do not shift: each counted method must consume one number, and the uncounted ones none. A useful direct check would fail the first open and expect `SQLITE_CANTOPEN` with `Faults()` equal to 1. A second would fail a shared-memory unlock and confirm that another connection can still take the lock.

@@ -2,7 +2,8 @@
  * Wraps the system's default SQLite VFS so that each counted file operation first calls Fault(),
  * which bumps a counter and decides from one file-wide State whether to return an I/O error
  * instead of forwarding to the real VFS. Each open file is a FaultFile whose real file sits in the
- * bytes right after it, and every method forwards through Real(). The FaultVfs constructor resets
+ * bytes right after it. ForwardFile() and ForwardVfs() pass a call on to that real file or to the
+ * real VFS uncounted; CountedFile() and CountedVfs() ask Fault() first. The FaultVfs constructor resets
  * State and registers the wrapper as default, the destructor puts the real VFS back, and Count,
  * FailAt and FailAfterCommit rearm the counter and mode between steps of a test. The state is
  * shared by every connection and every FaultVfs object.
@@ -61,11 +62,41 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// The two method tables of SQLite; the helpers below take a pointer to one of their members.
+using Io = sqlite3_io_methods;
+using Vfs = sqlite3_vfs;
+
+// Calls a method of the real file behind f, without counting it.
+template <typename Method, typename... Args>
+auto ForwardFile(sqlite3_file* f, Method Io::*method, Args... args) {
+  sqlite3_file* real = Real(f);
+  return (real->pMethods->*method)(real, args...);
+}
+
+// Calls a method of the real VFS, without counting it.
+template <typename Method, typename... Args>
+auto ForwardVfs(Method Vfs::*method, Args... args) {
+  return (g.real->*method)(g.real, args...);
+}
+
+// Counts one operation on an open file: returns error when it is to fail, and only otherwise
+// calls the real file.
+template <typename Method, typename... Args>
+int CountedFile(sqlite3_file* f, int error, Method Io::*method, Args... args) {
+  return Fault() ? error : ForwardFile(f, method, args...);
+}
+
+// The same for an operation of the VFS itself.
+template <typename Method, typename... Args>
+int CountedVfs(int error, Method Vfs::*method, Args... args) {
+  return Fault() ? error : ForwardVfs(method, args...);
+}
+
 // Close is not counted, so a file opened before a fault can always be closed.
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+int Close(sqlite3_file* f) { return ForwardFile(f, &Io::xClose); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   if (!Fault()) {
-    return Real(f)->pMethods->xRead(Real(f), buf, n, at);
+    return ForwardFile(f, &Io::xRead, buf, n, at);
   }
   if (g.shortReads) {
     std::memset(buf, 0, static_cast<size_t>(n));  // what SQLite's own VFS leaves of a short read
@@ -74,25 +105,21 @@
   return SQLITE_IOERR_READ;
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  return Fault() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+  return CountedFile(f, SQLITE_IOERR_WRITE, &Io::xWrite, buf, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  return Fault() ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Fault() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return Fault() ? SQLITE_IOERR_FSTAT : Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int level) { return Fault() ? SQLITE_IOERR_LOCK : Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) {
-  return Fault() ? SQLITE_IOERR_UNLOCK : Real(f)->pMethods->xUnlock(Real(f), level);
-}
+  return CountedFile(f, SQLITE_IOERR_TRUNCATE, &Io::xTruncate, size);
+}
+int Sync(sqlite3_file* f, int flags) { return CountedFile(f, SQLITE_IOERR_FSYNC, &Io::xSync, flags); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return CountedFile(f, SQLITE_IOERR_FSTAT, &Io::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return CountedFile(f, SQLITE_IOERR_LOCK, &Io::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return CountedFile(f, SQLITE_IOERR_UNLOCK, &Io::xUnlock, level); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  return Fault() ? SQLITE_IOERR_CHECKRESERVEDLOCK : Real(f)->pMethods->xCheckReservedLock(Real(f), out);
+  return CountedFile(f, SQLITE_IOERR_CHECKRESERVEDLOCK, &Io::xCheckReservedLock, out);
 }
 // The shared-memory calls of a WAL file: mapping its pages and taking its locks count, and fail.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Fault() ? SQLITE_IOERR_SHMMAP : Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return CountedFile(f, SQLITE_IOERR_SHMMAP, &Io::xShmMap, page, size, extend, out);
 }
 // A failed unlock of shared memory still unlocks (as fcntl does): SQLite does not try it again,
 // and a lock left held for ever would stop every later reader, which no disk fault does.
@@ -100,18 +127,18 @@
   if ((flags & SQLITE_SHM_UNLOCK) != 0) {
     // The real unlock runs before Fault() decides, so the lock is released even when an error is
     // reported.
-    const int rc = Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    const int rc = ForwardFile(f, &Io::xShmLock, offset, n, flags);
     return Fault() ? SQLITE_IOERR_SHMLOCK : rc;
   }
-  return Fault() ? SQLITE_IOERR_SHMLOCK : Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+  return CountedFile(f, SQLITE_IOERR_SHMLOCK, &Io::xShmLock, offset, n, flags);
 }
 // The barrier, unmap, file-control, sector-size and device calls are forwarded without being
 // counted, so they never fail.
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+void ShmBarrier(sqlite3_file* f) { ForwardFile(f, &Io::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return ForwardFile(f, &Io::xShmUnmap, deleteFlag); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return ForwardFile(f, &Io::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return ForwardFile(f, &Io::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return ForwardFile(f, &Io::xDeviceCharacteristics); }
 
 // Version 2: shared memory for WAL files, no memory mapping (every read is a call).
 const sqlite3_io_methods kMethods = {2,
@@ -142,10 +169,7 @@
   // SQLite allocates szOsFile bytes per file (set in the constructor), so the real VFS's file fits
   // just past this FaultFile.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  if (Fault()) {
-    return SQLITE_CANTOPEN;
-  }
-  const int rc = g.real->xOpen(g.real, name, file->real, flags, outFlags);
+  const int rc = CountedVfs(SQLITE_CANTOPEN, &Vfs::xOpen, name, file->real, flags, outFlags);
   if (rc == SQLITE_OK) {
     file->base.pMethods = &kMethods;
   }
@@ -153,10 +177,7 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (Fault()) {
-    return SQLITE_IOERR_DELETE;
-  }
-  const int rc = g.real->xDelete(g.real, name, syncDir);
+  const int rc = CountedVfs(SQLITE_IOERR_DELETE, &Vfs::xDelete, name, syncDir);
   const size_t n = std::strlen(name);
   // Only a name longer than 8 characters ending in "-journal" counts, e.g. "t.db-journal", whose
   // deletion ends a commit in rollback-journal mode.
@@ -167,20 +188,21 @@
 }
 
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return Fault() ? SQLITE_IOERR_ACCESS : g.real->xAccess(g.real, name, flags, out);
-}
+  return CountedVfs(SQLITE_IOERR_ACCESS, &Vfs::xAccess, name, flags, out);
+}
+// The remaining VFS calls touch no file contents and are forwarded without being counted.
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return g.real->xFullPathname(g.real, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return g.real->xDlOpen(g.real, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { g.real->xDlError(g.real, n, out); }
-void (*DlSym(sqlite3_vfs*, void* lib, const char* sym))(void) { return g.real->xDlSym(g.real, lib, sym); }
-void DlClose(sqlite3_vfs*, void* lib) { g.real->xDlClose(g.real, lib); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return g.real->xRandomness(g.real, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return g.real->xSleep(g.real, us); }
-int CurrentTime(sqlite3_vfs*, double* t) { return g.real->xCurrentTime(g.real, t); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return g.real->xGetLastError(g.real, n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g.real->xCurrentTimeInt64(g.real, t); }
+  return ForwardVfs(&Vfs::xFullPathname, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) { return ForwardVfs(&Vfs::xDlOpen, name); }
+void DlError(sqlite3_vfs*, int n, char* out) { ForwardVfs(&Vfs::xDlError, n, out); }
+void (*DlSym(sqlite3_vfs*, void* lib, const char* sym))(void) { return ForwardVfs(&Vfs::xDlSym, lib, sym); }
+void DlClose(sqlite3_vfs*, void* lib) { ForwardVfs(&Vfs::xDlClose, lib); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return ForwardVfs(&Vfs::xRandomness, n, out); }
+int Sleep(sqlite3_vfs*, int us) { return ForwardVfs(&Vfs::xSleep, us); }
+int CurrentTime(sqlite3_vfs*, double* t) { return ForwardVfs(&Vfs::xCurrentTime, t); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return ForwardVfs(&Vfs::xGetLastError, n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return ForwardVfs(&Vfs::xCurrentTimeInt64, t); }
 
 sqlite3_vfs vfs{};
 
